PathForms.h promises exactly what counts as a drive letter and what counts as the "\\?\" prefix, but the path tests never put either question to HasDriveLetter or HasLongPathPrefix directly. Please pin both answers down, including inputs that only just miss, such as a neighbouring character before the colon or an incomplete prefix, so that a slip shows up at its source.

PathForms.h declares HasDriveLetter as true for a letter A-Z or a-z followed by a colon, and HasLongPathPrefix as true for text that starts with "\\?\". The checks around the first place ask about whole forms, through IsRootPath, IsFullPath and IsUncPath, and the test after the second place is about removing the prefix. The two small predicates are not called by name in these tests. Other path functions probably rely on them, so a mistake in one would at best appear as a wrong root or a wrong long form, some distance from its cause.

I want one table for each predicate, in the style this file already uses: an input, its expected answer, and a loop that prints the input on failure. Both tables need the same pair of fields, so a single small struct, PrefixCase, serves both. Extra columns in the table of form tests would be the alternative, but those rows are chosen for roots and shares, and most of them would say nothing about the edges of the letter range. The drive letter test belongs after the form tests, and the prefix test belongs just before the test that removes the prefix.

The useful drive letter inputs are at the boundaries. The characters '@' and '[' are the neighbours of 'A' and 'Z', while '`' and '{' are the neighbours of 'a' and 'z'. Today nothing here asks about L"[:", so a range check that ran one character too far would pass unnoticed at this point. With the table, HasDriveLetter(L"[:") must be false, while L"Z:\\" must be true. A letter outside A to Z, written as \u00C4 so that the source encoding does not matter, must also be refused, because the header limits the range to the plain letters. Text after the colon is irrelevant, so "a:dir" counts although it is not a full path.

For the prefix, all four characters are needed and only backslashes count. L"\\\\?\\" alone is therefore true, while L"\\\\?" is one character short and must be false. The device form "\\.\C:" and the slash form "//?/C:/x" look similar but do not start with the declared text, so they are false as well. One row has the prefix after another character, to show that the match is at the start and not anywhere in the text. A long path also has no drive letter of its own, since its first character is a backslash, and I put that row in the drive letter table.

I leave null out of both tables. The header says nothing about null for these two functions, and a test should not turn an unstated behaviour into a promise. Both functions return bool, so EXPECT_EQ against a bool field compares like with like. The expectations follow from the header's wording, and the functions themselves need no change.

@@ -151,6 +151,26 @@
     EXPECT_FALSE(IsUncPath(nullptr));
 }
 
+struct PrefixCase {
+    const wchar_t* path;
+    bool present;
+};
+
+TEST(PathFormsTest, DriveLetterIsAToZInEitherCaseBeforeAColon)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z', so they
+    // show where the range ends. What follows the colon does not matter, and a long path starts
+    // with its prefix, not with the drive.
+    const PrefixCase cases[] = {
+        {L"A:", true},    {L"Z:\\", true},        {L"a:dir", true}, {L"z:/", true},
+        {L"@:", false},   {L"[:", false},         {L"`:", false},   {L"{:", false},
+        {L"1:\\", false}, {L"\u00C4:\\", false},  {L"C", false},    {L"C\\:", false},
+        {L":", false},    {L"\\\\?\\C:\\x", false}, {L"", false},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(HasDriveLetter(c.path), c.present) << c.path;
+}
+
 TEST(PathFormsTest, GetRootPathKeepsTheDriveOrTheShare)
 {
     // With a colon in second place the first three characters are taken as they are, hence "C:a"
@@ -290,6 +310,22 @@
     EXPECT_FALSE(MakeLongPathBuf(unc.c_str(), buffer));
 }
 
+TEST(PathFormsTest, LongPathPrefixNeedsAllFourCharactersAtTheStart)
+{
+    // The prefix counts whatever follows it, even nothing. The device form "\\.\" and the same
+    // text written with '/' are not the prefix.
+    const PrefixCase cases[] = {
+        {L"\\\\?\\C:\\x", true},     {L"\\\\?\\UNC\\server\\share", true},
+        {L"\\\\?\\Volume{1}\\x", true}, {L"\\\\?\\", true},
+        {L"\\\\?", false},           {L"\\\\.\\C:", false},
+        {L"//?/C:/x", false},        {L"a\\\\?\\C:\\x", false},
+        {L"\\\\server\\share", false}, {L"C:\\x", false},
+        {L"", false},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(HasLongPathPrefix(c.path), c.present) << c.path;
+}
+
 TEST(PathFormsTest, RemovingTheLongPathPrefix)
 {
     // A volume name keeps its prefix, since the rest would be no usable path without it. For a
